The arrows beside the menu day count treat a number the page refuses as if it were no number at all. With 1500 in the field, Down jumps to 1, and 2.5 with Up also gives 1. Stepping should start from the number typed and stay within 1 to 1000, so one click does not throw away what the user entered. Text that is no number should still give 1.

StepDays asks DaysIn for the current count and falls back to kMinDays - step when there is no value, so the addition that follows always lands on kMinDays. That suits text such as "abc". But DaysIn is also the check behind Validate, which accepts only whole numbers from 1 to 1000, so it most likely returns no value for 1500 or 2.5 either. The two cases merge, and the clamp to kMaxDays never gets to act on a number that was typed too high. The comment above StepDays promises a restart from the fewest days only for text that is no number, so the behaviour goes further than its own description.

The strict check is right for Validate and Apply, so I leave DaysIn alone and have StepDays read the text through OptionRange::ParseNumber. It returns a double, and no value when the text is not one number, which is exactly the distinction the arrows need. Loosening DaysIn instead would risk letting refused counts into the settings. A validator on the field would change what can be typed and when the warning appears, which is a larger change than this problem calls for.

The arithmetic goes into a small helper, SteppedDays. For a fraction, plain addition would turn 2.5 into 3.5, which is still not a day count. Rounding against the direction of the step before adding it solves this: Up takes the floor of 2.5 and gives 3, while Down takes the ceiling and gives 2. Whole numbers are unaffected by the rounding, so 5 with Down still gives 4, and 1000 with Up still stays at 1000. For 1500, Down gives 1 under the present lines; under the new ones 1499 is clamped to 1000.

The clamp has to happen while the value is still a double, because a typed number can be far larger than an int holds and converting it first would be undefined. Infinity clamps safely for the same reason, but NaN passes through std::clamp unchanged. I have not confirmed whether ParseNumber can return NaN for a text like "nan", so StepDays treats it as no number and gives kMinDays. Zero and negative numbers end at 1 with either arrow. Since the helper relies on std::clamp, I include <algorithm> directly, and the comment on NumberField needs correcting because StepDays no longer goes through DaysIn.

A test should click menuDaysUp and menuDaysDown with 1500 in menuDays and expect 1000 from both, then expect 3 and 2 from 2.5. It should also pin 0 and "abc" to 1 with either arrow, and keep an ordinary step such as 5 to 4, together with the stops at 1 and 1000. A very large number such as 1e300 is worth including, because it would expose a conversion to int that comes before the clamp.

@@ -16,13 +16,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kNumberWidth = 60;
 
-// The field has no validator: DaysIn checks its text in Validate, Apply and StepDays.
+// The day count one step from any number, kept between the fewest and the most days.
+int SteppedDays(double value, int step) {
+    // A fraction steps to the whole number next to it: 2.5 gives 3 with Up and 2 with Down.
+    const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+    // Clamped before the conversion, since the typed number may not fit an int.
+    return static_cast<int>(std::clamp<double>(whole + step, COptionsMenu::kMinDays, COptionsMenu::kMaxDays));
+}
+
+// The field has no validator: DaysIn checks its text in Validate and Apply, while StepDays
+// steps from any number in it.
 QLineEdit* NumberField(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
@@ -111,13 +121,14 @@
     return row;
 }
 
-// The arrows cover the same days the field accepts; text that is no number
-// starts again from the fewest.
+// The arrows lead only to days the field accepts, also from a number it
+// refuses; text that is no number starts again from the fewest.
 void COptionsMenu::StepDays(int step) {
-    // Text that is no number becomes kMinDays whichever arrow is used, since kMinDays - step +
-    // step is kMinDays; "5" with Down gives 4, and Up at kMaxDays stays at kMaxDays.
-    const int days = DaysIn(m_days).value_or(kMinDays - step);
-    m_days->setText(QString::number(std::clamp(days + step, kMinDays, kMaxDays)));
+    // DaysIn would not tell a number out of range from text that is no number, so the text is
+    // parsed here: "1500" with Down gives kMaxDays, "abc" gives kMinDays whichever arrow is used.
+    const auto value = OptionRange::ParseNumber(m_days->text().toStdString());
+    const bool isNumber = value && !std::isnan(*value);
+    m_days->setText(QString::number(isNumber ? SteppedDays(*value, step) : kMinDays));
 }
 
 void COptionsMenu::Load(const CSettings& settings) {
